The rejoin restore's failure handling is only tried with the hand step throwing. A TURN_STARTED restore should also be checked when the deck lock or the turn step fails: the calls made so far stay, the later ones are skipped, the error is logged and the loader still closes, so that a player is not left behind it.

The hook in the existing failure test throws when a call starts with `SetRejoinHand(` and lets the others pass. That shows that an exception from the hand step does not escape `receive`, but it says nothing about a failure further on. The restore is documented to run its steps under one guard and to close the loader 0.4 s later even when a step failed. If someone later moved the turn step outside that guard, a hook that throws only at the hand would probably not notice.

I want a test that goes through the ordered calls of a TURN_STARTED restore, from `SetRejoinHand(3|3|4|3)` through `SetDeckInput(false)` to `SetPlayerTurn(2, 30, 12, false, false)`, and fails at a different one in each round. I could turn the `failing` flag of the existing test into a list of steps, but that flag also separates a clean run from a failed one. Mixing the two questions would make both harder to read, so a separate test is better, with a short pointer in the existing comment.

The recording table stores a call before it runs the hook, so the failing call is itself in the record. The expected list is therefore the first `i + 1` entries of `steps`. With a throw at `SetDeckInput(false)`, the present hook does nothing, because the prefix does not match. The new hook throws there, and the test expects the hand and deck calls but no `SetPlayerTurn`. With a throw at the turn call, all three calls are expected, so the log line `the restore stopped: the view is gone` is what proves that the failure happened and was caught.

Each round needs a fresh `RestoreScene`, because an older log line or loader call could otherwise satisfy a later check. The hook is cleared once `receive` returns, so it cannot interfere with the frame that follows. That frame comes after 0.45 s of game time, which is past the 0.4 s delay, and `SetLoader(false)` must be recorded by then.

@@ -221,7 +221,7 @@
     if (failing) {
       // The table throws from inside the restore, at the hand step, which comes before
       // SetPlayerTurn. The exception must be caught and logged on the way, because one that
-      // escaped `receive` would fail the test.
+      // escaped `receive` would fail the test. The next test fails the later steps as well.
       s.w.table.onCall = [](const std::string& call) {
         if (call.rfind("SetRejoinHand(", 0) == 0) throw std::runtime_error("the hand view is gone");
       };
@@ -238,6 +238,26 @@
     s.w.advanceGame(0.1);
     EXPECT_TRUE(s.w.table.has("SetLoader(false)"));
     EXPECT_TRUE(s.w.table.has("SetLoaderText(false)"));
+  }
+}
+
+TEST(PoolRummyRejoin, AFailedStepKeepsTheCallsBeforeItAndSkipsTheRest) {
+  const std::vector<std::string> steps = {"SetRejoinHand(3|3|4|3)", "SetDeckInput(false)",
+                                          "SetPlayerTurn(2, 30, 12, false, false)"};
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    RestoreScene s;
+    s.w.table.onCall = [&](const std::string& call) {
+      if (call == steps[i]) throw std::runtime_error("the view is gone");
+    };
+    s.w.receive(rejoinMessage(snapshot("TURN_STARTED")));
+    s.w.table.onCall = nullptr;
+    EXPECT_TRUE(s.w.log.contains("the restore stopped: the view is gone"));
+    // The table records a call before the hook throws, so the failing call is the last one here.
+    EXPECT_EQ(s.only({"SetRejoinHand", "SetDeckInput", "SetPlayerTurn"}),
+              std::vector<std::string>(steps.begin(), steps.begin() + i + 1));
+    s.w.advanceGame(0.45);
+    EXPECT_TRUE(s.w.table.has("SetLoader(false)"));
   }
 }
 
